The end-of-input test types each row's answers at the very start of a session, so the question where input ends always belongs to the first dialogue. The file's comment promises that the end of input at any question ends the session, but nothing shows that this holds once other menu letters have been used. Please run every row also after one and after two earlier menu choices, and check that the main menu appears exactly as often as the typed letters call for. The existing checks and the existing test name must stay.

The test has a table of rows, each naming the answers typed before the input ends and the question at which it ends. For every row the loop calls reset_all_units, hands row.answers to feed_console and runs the program once. It then compares the tail of the output with the expected ending followed by "bye.", and counts how often row.prompt occurs. All of this starts from a fresh session, and nothing is ever typed ahead of the row's own answers.

That leaves a gap against the comment at the top of the file, which speaks of any question of any menu letter. A user rarely reaches a question as the first act of a session. If an earlier dialogue left some state behind that changed how a later one reacts to the end of input, this table would still pass. The cause is simply that the text given to feed_console is row.answers and nothing else.

The rows themselves are fine and I want to reuse all of them. What varies is only the prefix of the input, so I turn the body of the test into a function, expect_every_prompt_ends, that takes the menu letters typed beforehand. Three short tests then call it with no letter, with "H" and with "pH". The first keeps the name EveryPromptEndsTheSession and feeds the same input as today, so a filter on that name still selects the same sessions.

I considered adding a second group of rows with the longer answers written out, but that would duplicate the table, and a question added later could easily miss its twin. An outer loop over prefixes inside the single test would also work. Separate tests are better here, because the name of a failing test says at once whether the first dialogue or a later one is at fault, while SCOPED_TRACE keeps naming the row.

The letters in front have to read nothing beyond themselves, otherwise they would swallow the row's answers. H prints the help text and p prints a summary of the current presentation, and neither is meant to change the state that later dialogues work with. That makes them safe prefixes: the row should see the same presentation and the same limits as in a fresh session. A letter that opens a dialogue of its own would need extra answers and could alter the texts the row expects.

The counting needs care. A row whose prompt is kMenuPrompt counts main menus, and each letter typed beforehand uses up one more of them. For such a row the expected count therefore has to grow by the number of letters in front. For a question inside a dialogue, the count of the prompt stays at row.times, since the help text and the summary should not contain it. I derive the number of extra menus from the length of the letter string, so the prefix and the count cannot disagree.

The first row, "main menu", shows the arithmetic. It has empty answers and the default times of 1. Today the program gets an empty input and the prompt must occur once. With "H" in front the input is "H\n" and the menu must occur twice, and with "pH" the input is "p\nH\n" and it must occur three times. With no letter in front, the expectation is still 1.

Now take a row with the answers "L\n" whose prompt is a question for a word. At present the only count made is that of this prompt, which must be 1. With "pH" in front the input becomes "p\nH\nL\n". The word prompt must still occur once, and the main menu must now occur three times, once for each of the three letters. That second number proves that the session really went through both earlier dialogues and returned to the menu before reaching the question.

I make the menu count apply to every row, including those with no letter in front, where a question inside a dialogue requires exactly one menu. This follows from what the test already demands, because each such row starts with a single menu letter and its output must end at the question or at the report that finishes it. Stating it directly gives a clearer failure if the menu ever comes back after the input has ended. The counting loop is needed twice now, so it moves into a small helper, times_shown, that searches exactly as before.

The comments on answers and times have to change too, since both describe the row's own part of the session and no longer the whole of it. The cost is three sessions per row instead of one, which should be acceptable because the input ends early in each. The checks on the exit status, the length and the tail of the output stay as they are and run for all three prefixes.

@@ -2,7 +2,9 @@
 // question is not asked again, nothing more is read, the program writes
 // "bye." and exits with status 0. Most dialogues stop at the question
 // itself; a few finish the report they were writing, as the transcripts
-// that end their input there show.
+// that end their input there show. It makes no difference whether the
+// question belongs to the first dialogue of the session or to a later one:
+// every row below runs at the start of a session and after other letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +29,31 @@
 const std::string kInsistPrompt =
     "It seems that the fraction is not trivial; insist (Y/N)?\n    > ";
 
-TEST(EndOfInput, EveryPromptEndsTheSession) {
+// How often the output OUT shows PROMPT.
+int times_shown(const std::string& out, const std::string& prompt) {
+  int shown = 0;
+  for (size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + 1))
+    ++shown;
+  return shown;
+}
+
+// Runs one session per row, whose input ends at the question of that row,
+// and checks how the session ends. LETTERS_BEFORE are menu letters typed
+// ahead of the answers of the row; each must be one that reads nothing more
+// and leaves the session at the main menu.
+void expect_every_prompt_ends(const std::string& letters_before) {
+  std::string opening;
+  for (const char letter : letters_before) opening += std::string(1, letter) + "\n";
+  const int menus_before = static_cast<int>(letters_before.size());
   struct Row {
     const char* name;
-    const char* answers;  // the answers typed before the input ends
+    const char* answers;  // the row's own answers, the last typed before the input ends
     std::string prompt;   // the question at which the input ends
     // What the output ends with before "bye." when the dialogue still
     // finishes its report after the input ended (empty: the prompt itself).
     std::string end = "";
-    int times = 1;  // how often the session shows that prompt
+    // How often a session with the row's answers alone shows that prompt.
+    int times = 1;
   };
   const Row rows[] = {
       {"main menu", "", kMenuPrompt},
@@ -98,7 +116,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     reset_all_units();
-    feed_console(row.answers);
+    feed_console(opening + row.answers);
     testing::internal::CaptureStdout();
     const int status = run_vorn({});
     flush_output();
@@ -107,14 +125,23 @@
     const std::string end = (row.end.empty() ? row.prompt : row.end) + "\nbye.\n";
     ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    // Every letter typed used up one main menu; a dialogue in which the input
+    // ended did not lead back to another.
+    const bool at_menu = row.prompt == kMenuPrompt;
+    const int menus = menus_before + (at_menu ? row.times : 1);
+    EXPECT_EQ(times_shown(out, kMenuPrompt), menus);
     // Nothing was asked again after the input ended.
-    int shown = 0;
-    for (size_t at = out.find(row.prompt); at != std::string::npos;
-         at = out.find(row.prompt, at + 1))
-      ++shown;
-    EXPECT_EQ(shown, row.times);
+    EXPECT_EQ(times_shown(out, row.prompt), at_menu ? menus : row.times);
   }
 }
 
+TEST(EndOfInput, EveryPromptEndsTheSession) { expect_every_prompt_ends(""); }
+
+// The same questions, met after the help text.
+TEST(EndOfInput, EveryPromptEndsTheSessionAfterHelp) { expect_every_prompt_ends("H"); }
+
+// The same questions, met after the summary of the presentation and the help text.
+TEST(EndOfInput, EveryPromptEndsTheSessionAfterTwoLetters) { expect_every_prompt_ends("pH"); }
+
 }  // namespace
 }  // namespace vorn
